When a charger has more backups than its limit, the oldest should go first, but backups made in the same millisecond are ranked in the wrong order. Their names are compared as text, so the one ending in "-2" counts as older than the first one, and "-10" as older than "-2". A later backup can also take a number freed by an earlier removal and then pass for an old one. Removal should follow the order of writing, and a new backup should be numbered after those of its millisecond. Existing backups must still be recognised.

The limit on backups is only useful if the files that go are really the oldest. `PruneBackups` collects its candidates with `dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)`, so the order in which it sees them is the text order of the file names. The header documents this as removal by name, on the assumption that names sort as the times do. That assumption holds for two different milliseconds, but not inside one.

The cause is in how `BackupFileName` builds the name. The first backup of a millisecond has no counter, and a later one gets "-" and its number before the suffix. In a text comparison "-" comes before ".", so the name with "-2" precedes the name without a counter. The counter digits are compared as text too, which puts "-10" before "-2".

Take three files from one millisecond: "2026-12-15T10-41-07.000Z.pfl", then the same with "-2", then the same with "-3". Today they are listed as "-2", "-3" and finally the one without a counter. If `PruneBackups` is asked to keep two, the file with "-2" goes, although the file without a counter was written earlier. Once the order follows the counter as a number, the file without a counter is first in the list and is the one removed.

There is a second mismatch with names from older versions, which carry no milliseconds. "2026-12-15T10-41-07Z.pfl" sorts after "2026-12-15T10-41-07.123Z.pfl", because "Z" is greater than ".". The program now writes milliseconds, so a name without them was probably written by the older version, before the program was updated. I therefore rank it ahead of every name in the same second that has milliseconds.

The simplest remedy would be a different name format, for example a zero-padded counter that is always present. I reject that because the names are already on users' disks and `BackupFileName` has callers that rely on its present form. The format stays as it is, and the order has to come from reading the name properly rather than from comparing its characters.

The regular expression in `IsBackupFileName` already recognises each part that matters, and it only lacks a capture group for the second and captures the milliseconds and the counter together with their separators. I move it into a parsing function that returns the second, the millisecond and the counter, and let `IsBackupFileName` ask whether parsing succeeded. The groups capture more, but the set of names that match is the same. One pattern then decides both what counts as a backup and how old it is, so the two cannot drift apart.

I keep the second as text instead of converting it to a `QDateTime`. Its fields have fixed width and run from year to second, so text order is time order there. A conversion would also raise the question of what to do with a name such as one with month 99, which the pattern accepts today. With text that name stays a recognised backup with a defined rank, and I do not change which files may be removed.

Correct ordering alone is not enough, because `WriteProfileBackup` takes the first free counter starting from 1. Suppose the file without a counter has been removed while "-2" and "-3" remain. The next backup at the same time takes the name without a counter, although it is the latest of the three. It is protected during its own pruning because it is passed as `newest`, but the following pruning would treat it as the oldest of that millisecond.

So the search for a name has to start after the highest counter already present for that time. In the example the highest is 3, and the new backup becomes "-4" instead of reusing the bare name. With no backup at that time the highest is 0 and the first name tried is still the one without a counter. With only that one present, the next is "-2", as it is now.

The bound of `kMaxBackupNameTries`, which is 1000, needs care here. If I merely started later and stopped at 1000, a folder holding only "-1000" would refuse a backup that succeeds today. I therefore wrap around: after counter 1000 the search continues at 1, and it still covers each counter from 1 to 1000 once. A folder in which all of them are taken gives `NotWritten`, as before. After a wrap the rank within that millisecond is no longer right, but that needs a counter of 1000 in a single millisecond, and writing the backup matters more than its rank.

The atomic part of the reservation is unchanged. Each candidate is opened with `QIODevice::NewOnly`, so another process that takes the same counter between my listing and the open only makes the loop go on to the next one. The listing chooses where to start and never decides that a name is free. Something at the path that is not listed as a file is likewise met by the open itself.

Counters typed by hand need a defined result too. The pattern allows any number of digits, so a counter may not fit in an `int`. In that case I use the largest `int`, which ranks the file last in its millisecond instead of first, where a failed conversion to 0 would put it. When looking for the highest counter I ignore values above 1000, which also keeps the addition in the loop far from overflow. Names that agree in all three parts, such as "-2" and "-02", fall back to the file name, so the order is always definite.

For callers, two things differ. Among backups of one millisecond or one second, `PruneBackups` may remove and return different names than before, and `WriteProfileBackup` no longer fills a gap in the counters. The send job passes its own clock, so a clock that stands still is the easiest way to reach both. For backups in different seconds, or in different milliseconds when both names have them, the order is what it is today.

A test should create names with counters 1, 2 and 10 for one time and check that pruning removes them in that order. Another should leave only "-2" and "-3" in the folder and expect the next backup to be "-4". A third should put a name without milliseconds beside one with them in the same second and expect the former to go first. It is also worth checking that a folder with only "-1000" still accepts a backup, because that is the case where the wrap matters.

@@ -8,19 +8,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace kw {
 
 namespace {
 
 const QString kFileSuffix = QStringLiteral(".pfl");
-/// Names tried for one backup before it counts as not written (a folder full of the same millisecond).
+/// The counters a backup may take, 1 to this; with all of them taken it counts as not written (a folder
+/// full of the same millisecond).
 constexpr int kMaxBackupNameTries = 1000;
 
+/// A backup's file name and the parts of it that say when it was written.
+struct BackupName
+{
+    QString fileName;
+    QString second;       ///< "2026-12-15T10-41-07": as text it sorts as the time does
+    int millisecond = -1; ///< -1 for a name without: an older version wrote it, before those with
+    int counter = 1;      ///< the counter-th backup of its time
+
+    bool isSameTime(const BackupName &other) const
+    {
+        return second == other.second && millisecond == other.millisecond;
+    }
+    /// The order of writing; the file name only settles hand-made names with equal parts.
+    friend bool operator<(const BackupName &a, const BackupName &b)
+    {
+        return std::tie(a.second, a.millisecond, a.counter, a.fileName)
+            < std::tie(b.second, b.millisecond, b.counter, b.fileName);
+    }
+};
+
+/// The parts of name; empty when it is not the name of a backup.
+std::optional<BackupName> ParseBackupFileName(const QString &name)
+{
+    // With milliseconds and a counter since names had to be unique within a second; without, as before.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)(?:\\.(\\d{3}))?Z(?:-(\\d+))?\\.pfl$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BackupName backup;
+    backup.fileName = name;
+    backup.second = match.captured(1);
+    if (const QString digits = match.captured(2); !digits.isEmpty())
+        backup.millisecond = digits.toInt();
+    if (const QString digits = match.captured(3); !digits.isEmpty()) {
+        bool fits = false;
+        backup.counter = digits.toInt(&fits);
+        if (!fits)
+            backup.counter = std::numeric_limits<int>::max();
+    }
+    return backup;
+}
+
+/// The backups in folder in the order of writing, the oldest first.
+QList<BackupName> ListBackups(const QString &folder)
+{
+    QList<BackupName> backups;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (const std::optional<BackupName> backup = ParseBackupFileName(name))
+            backups << *backup;
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+/// The highest counter, up to kMaxBackupNameTries, of the backups in folder made at time; 0 for none.
+int HighestCounter(const QString &folder, const QDateTime &time)
+{
+    int highest = 0;
+    const std::optional<BackupName> wanted = ParseBackupFileName(BackupFileName(time));
+    for (const BackupName &backup : ListBackups(folder)) {
+        if (wanted && backup.isSameTime(*wanted) && backup.counter <= kMaxBackupNameTries)
+            highest = std::max(highest, backup.counter);
+    }
+    return highest;
+}
+
 } // namespace
 
 QString DefaultDataFolder()
@@ -36,6 +108,7 @@
 QString BackupFileName(const QDateTime &time, int counter)
 {
     QString name = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz")) + QStringLiteral("Z");
+    // As text, "-2" sorts before the name without a counter: BackupName has the order of writing.
     if (counter > 1)
         name += QLatin1Char('-') + QString::number(counter);
     return name + kFileSuffix;
@@ -43,10 +116,7 @@
 
 bool IsBackupFileName(const QString &name)
 {
-    // With milliseconds and a counter since names had to be unique within a second; without, as before.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d(\\.\\d{3})?Z(-\\d+)?\\.pfl$"));
-    return pattern.match(name).hasMatch();
+    return ParseBackupFileName(name).has_value();
 }
 
 BackupOutcome WriteProfileBackup(const Capsule &charger, const QSet<int> &arrived, const QString &dataFolder,
@@ -83,8 +153,12 @@
     // A name no other backup has, taken before the file is written: two sends within the same
     // millisecond, another process, or a clock set back never write over a backup. The empty file
     // holds the name until the whole file replaces it.
+    // The counter follows the highest one in use, so that a number freed by a removal does not make
+    // this backup pass for an old one; only after the last counter are the free ones below it taken.
     QString name;
-    for (int counter = 1; name.isEmpty() && counter <= kMaxBackupNameTries; ++counter) {
+    const int highest = HighestCounter(folder, time);
+    for (int tried = 0; name.isEmpty() && tried < kMaxBackupNameTries; ++tried) {
+        const int counter = (highest + tried) % kMaxBackupNameTries + 1;
         QFile reserved(QDir(folder).filePath(BackupFileName(time, counter)));
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             name = QFileInfo(reserved.fileName()).fileName();
@@ -110,9 +184,9 @@
 {
     QStringList backups;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (IsBackupFileName(name) && name != newest)
-            backups << name;
+    for (const BackupName &backup : ListBackups(folder)) {
+        if (backup.fileName != newest)
+            backups << backup.fileName;
     }
     // The one just written is the newest whatever its name says (a clock set back names it earlier than
     // the rest): it is kept and counts as one of those kept.
